Changing the intermediate image in the inspector always means opening the "view" list with the mouse and picking a name. That is slow when following one frame through its targets, or when flicking between a target and the finished picture.

While the inspector is open, Page Down and Page Up should go to the next and previous view, with the tone-mapped picture between the last and the first, and Home should return to that picture. A widget that is using the keyboard keeps these keys. Hovering over the closed list should name the keys, and the caption should also say which view of how many is shown.

Inside the window, the view is chosen in the combo of `DrawViewChooser`, where a click on a `Selectable` sets `view` to that entry's index. Every change of image therefore costs a click to open the list and another to choose. The views are meant to be compared with their neighbours, because `ListTargetViews` returns them in the order in which a frame fills the targets. Stepping through them is the natural operation, and it is the one that is missing.

The keyboard path ends in `TakeEvent`. After Dear ImGui has seen the event and mouse events have gone to `TakesMouse`, the last line returns true only for a keyboard event while `WantCaptureKeyboard` is set. Page Down pressed with no active widget gives false there, so the inspector lets it go and `view` keeps its value. That line is the right place to add the keys, because it already decides between Dear ImGui and the rest of the program.

I choose Page Up, Page Down and Home because the rest of the program does not seem to need them. The virtual-key codes that the window translates into are Escape, Space, the arrows, F1, F11 and F12, so taking these three keys should deprive the scene of nothing. The arrow keys would be more obvious for stepping, but they probably move the camera, and the user needs that while looking at a view.

Another way would be a pair of arrow buttons beside the combo. They would still tie the pointer to the inspector's window, and they would take space in a narrow layout. Dear ImGui's own keyboard navigation is also possible, but it moves a focus between widgets instead of stepping the image, and it would probably make Dear ImGui claim the keyboard more often than now. Handling three keys directly is smaller and leaves the capture rule as it is.

The order of the tests matters. A slider being edited as text uses Home for its cursor, so `WantCaptureKeyboard` has to be asked first, and the event is then taken without touching `view`. Only when Dear ImGui does not want the keyboard do I look for a `SDL_KEYDOWN` of one of the three keys. All other keyboard events still give false, exactly as the present expression does. A repeat of a held key is taken but does not step, since otherwise a key held slightly too long would run past the wanted image.

The arithmetic has one special value: `view` is -1 for the tone-mapped picture. I treat the picture as one more place in front of the views, so there are `count + 1` places, and I add `places` before the remainder so that stepping back never produces a negative operand. Suppose there are 12 views. From index 11, Page Down computes (11 + 1 + 1 + 13) % 13 - 1, which is -1, the picture. From -1, Page Up computes (-1 + 1 - 1 + 13) % 13 - 1, which is 11, the last view. Under the present lines both presses leave `view` where it was. With an empty list the single place is the picture, and the result is -1, so the index can never point outside the list.

The step relies on `views` being filled by the time a key arrives. The list is probably built together with the Dear ImGui context, and `TakeEvent` should return early without that context, which I still want to confirm. Even if the list were empty, the arithmetic above would simply stay on the picture.

Keys that nothing mentions are hard to find, so the combo gets a tooltip naming them. I attach it to the branch in which `BeginCombo` returns false, because there the last item is certainly the combo itself, and a tooltip over the open list would only hide its entries. A permanent line of text would push the panels below further down, which a tooltip does not do.

The caption already names the view and its size in the bottom-right corner. Someone stepping by key looks at the image and not at the combo, so the position is worth showing there too. With index 3 of 12 views, a caption that today begins with the name begins with "4 of 12" and then continues with the name and size as before. The text is placed by its measured width against the right edge, so the size keeps its place and the caption grows to the left. The comment above `DrawViewCaption` has to mention the position as well.

A test should open the inspector on a named view, let it draw once so that its context exists, and send Page Down, Page Up and Home. It should check that each is taken and that the shown texture changes accordingly, including the wrap at both ends. It should also pin down that a repeated key-down does not step, and that an unrelated key is still not taken while no widget wants the keyboard.

@@ -31,6 +31,9 @@
 // Bloom and bright pass are faint beside the scene: the scale goes far up, on a logarithmic slider.
 constexpr float LargestScale = 64.0f;
 constexpr const char* ToneMappedPicture = "tone-mapped picture";
+// Said over the closed list of views, where a user who picks them one by one will see it.
+constexpr const char* ViewKeysHint = "Page Up and Page Down step through the views,\n"
+                                     "Home goes back to the tone-mapped picture";
 // Dear ImGui's own font, in window units.
 constexpr float FontPixels = 13.0f;
 // The layout of the one window takes a few hundred bytes; a longer file is not a layout.
@@ -88,6 +91,26 @@
            type == SDL_MOUSEWHEEL;
 }
 
+// The keys that change the view while the inspector is open; the camera's keys are not among
+// them, so the scene can still be walked through while a view is shown.
+bool IsViewKey(SDL_Keycode key)
+{
+    return key == SDLK_PAGEUP || key == SDLK_PAGEDOWN || key == SDLK_HOME;
+}
+
+// The view that a view key leads to from `view`, among `count` views. Page Down goes on in the
+// order of the list and Page Up goes back; the tone-mapped picture, -1, stands between the last
+// view and the first, so a step past either end comes to it. Home goes to it at once.
+int ViewAfterKey(SDL_Keycode key, int view, int count)
+{
+    if (key == SDLK_HOME)
+        return -1;
+    const int step = key == SDLK_PAGEDOWN ? 1 : -1;
+    // Counted from 0, with the picture in front of the views.
+    const int places = count + 1;
+    return (view + 1 + step + places) % places - 1;
+}
+
 bool IsKeyboardEvent(std::uint32_t type)
 {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
@@ -118,7 +141,17 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (IsMouseEvent(event.type))
         return TakesMouse(event);
-    return IsKeyboardEvent(event.type) && ImGui::GetIO().WantCaptureKeyboard;
+    if (!IsKeyboardEvent(event.type))
+        return false;
+    // A widget being edited comes first: Home moves the cursor in its text.
+    if (ImGui::GetIO().WantCaptureKeyboard)
+        return true;
+    if (event.type != SDL_KEYDOWN || !IsViewKey(event.key.keysym.sym))
+        return false;
+    // One view for each press: a key held down does not run past the wanted one.
+    if (event.key.repeat == 0)
+        view = ViewAfterKey(event.key.keysym.sym, view, static_cast<int>(views.size()));
+    return true;
 }
 
 // ImGui says whether it wants the mouse as of its last frame, which lags behind a pointer that
@@ -335,6 +368,8 @@
                 view = i;
         ImGui::EndCombo();
     }
+    else if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", ViewKeysHint);
     ImGui::SliderFloat("scale", &scale, 0.0f, LargestScale, "%.2f", ImGuiSliderFlags_Logarithmic);
     if (!viewProgram.Problem().empty())
         ImGui::TextWrapped("%s", CutText(viewProgram.Problem()).c_str());
@@ -371,7 +406,8 @@
         ImGui::SetScrollHereY(1.0f);
 }
 
-// The view's name and size in the window's bottom-right corner, over the image.
+// The view's place in the list, its name and its size in the window's bottom-right corner, over
+// the image: who steps through the views by key looks there, not at the list.
 void CInspector::DrawViewCaption()
 {
     if (view < 0)
@@ -379,7 +415,8 @@
     // The size as it stands: in window mode the scene's targets follow the window.
     const NamedTarget target = ListTargetViews()[view].target;
     char caption[96];
-    std::snprintf(caption, sizeof caption, "%s  %d x %d", views[view].name.c_str(), target.width, target.height);
+    std::snprintf(caption, sizeof caption, "%d of %d  %s  %d x %d", view + 1, static_cast<int>(views.size()),
+                  views[view].name.c_str(), target.width, target.height);
     const ImVec2 extent = ImGui::CalcTextSize(caption);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::GetForegroundDrawList()->AddText(ImVec2(display.x - extent.x - 8.0f, display.y - extent.y - 6.0f),
